The media player's tests click the bar at a few fixed points, but they barely check what a skin drawing the bar in the player's stead relies on. Extend them to cover where the visible buttons sit, both as the layout reports it and as the player does, including shared edges, the leftover pixels, an empty bar and a resized one. A changed button set must be seen to send its notice once, after the new value is in place. Releases beyond each side of the bar need presses of their own. Keep every existing check.

The player and a skin's overlay place buttons with the same TMediaButtonLayout, and the player sends CM_BUTTONSCHANGED through its WindowProc after one of its sets changes, so that the skin learns of it. Both are promises to other code. If either breaks, the player can still look right on its own while a skinned bar reacts in the wrong place or keeps showing old buttons. The tests of the player are where I want these promises held.

Today the tests touch them only lightly. After VisibleButtons is set by name to btStop and btBack, the checks are the set itself and a visibleCount of 2. Nothing there says where the two buttons now sit or whether anyone was told. The click test starts from a ButtonWidth() of 30, and the painting test looks at a few sides of single rectangles and at one hidden button being empty.

The player answers the same question in several ways: IndexAt and ButtonLeft on the layout, and VisibleButtonAt, ButtonAtPos and ButtonRect on the control. A mistake in one of them can leave the others right. Separate assertions at hand-picked points would miss exactly that disagreement, so I want one helper, ExpectPlaced, that takes the expected kinds from left to right and puts all five questions to the same bar.

ExpectPlaced must not simply repeat the answers of the code under test. It takes the order of the buttons from the caller, and for each x it works out the index itself: below 0 or past count times the button width there is none, 0 belongs to the first button, and any other x belongs to (x - 1) / width. That is the rule that a shared edge goes to the button on its left. The button width does come from the layout, so I also check widths as literal numbers elsewhere.

Take the two-button case. With a bar width of 183, ButtonWidth() is 91, so btStop spans 0 to 91 and btBack spans 91 to 182. At x = 91 the answer must be btStop, at 92 and at 182 it must be btBack, and at 183 there must be no button. The present lines would accept any placement here as long as visibleCount is 2. The new call goes through each x from -3 to 186 and fails at the first wrong pixel as well as at later ones.

The layout is a plain struct, so its arithmetic deserves a test that needs no window. For a width of 183 and 6 buttons I write the expected indices out as numbers: 30 gives 0, 31 gives 1, 90 gives 2, 91 gives 3, 180 gives 5 and 181 gives -1. These literals do not depend on the formula in ExpectPlaced, so a shared misunderstanding between the helper and the player has less room to hide.

The same test takes the two cases in which the button width is 0. One is a bar with no visible button, the other is a bar 8 pixels wide with 9 buttons. Both must answer -1 for every x I try, including 0. These are the inputs where a careless division by the button width would do harm, and the second is easy to forget because visibleCount is not 0 there.

Placement only matters if a press agrees with it. I therefore want all nine buttons shown and enabled, each pressed and released at the middle of its own ButtonRect, and the recorded clicks compared with the full list in order. With 183 pixels each button is 20 wide. Widening the bar to 283 must make them 31 wide, which shows that the places follow a resize. Finally the bar shows no button at all, and a press and release on it must add no click.

The releases outside the bar have a weakness of their own. The release at (175, 40) has a comment saying it is there in case the first release counted, so it follows another release. If that earlier one already ended the press, the point below the bar proves nothing about its own position. A player that ignored y altogether could pass that line.

I give each side of the bar its own press and choose the button nearest to the release. A press at (15, 15) is let go at (-5, 15) and, in a second round, at (15, -5). A press at (175, 15) is let go at (175, 40) and at (186, 15). The left side is the interesting one: in C++ -5 / 30 is 0, so an index computed by plain division would land on the first button, which is the very one pressed, and would count a click. The Release helper already packs negative coordinates correctly, so it needs no change.

For the notice, the MessageSpy from the test helpers could count messages, but it keeps only the messages themselves. What matters to an overlay is what it reads when the message arrives. ChangeNotices therefore puts its own method into WindowProc, records the three sets and the number of shown buttons at each CM_BUTTONSCHANGED, and passes every message on to the previous method. Its destructor puts that method back, so the form is torn down with the player's normal window method.

The notice test changes visible, enabled and colored buttons one after the other, each to a set that differs from the stored description, and expects one more record after each. The first record must already hold the new visible set and a count of 2. A player that sent the message before storing the value would send the right number of notices and still fail here. The stored description test gets the same check for a set assigned by name. I leave out the question of assigning an unchanged set, because the promise speaks only of changes.

The painting test gains two things. Its bar has btPause, btRecord and btEject disabled, so the placement check there shows that disabled buttons keep their places. At the end, showing only btPlay and btStop must move the picture too: btStop begins at x = 91, and the pixel there at y = 15 must have the same light edge colour as the raised buttons had before. The comparison reuses the edge colour already read from the first picture, so no colour value is written into the test.

All existing assertions stay as they are, including the fixed coordinates in the click test. It would be tempting to derive those points from ButtonRect as well, but then a wrong rectangle and a wrong hit test could agree with each other. Literal points next to derived ones keep both kinds of mistake detectable. The comment at the top of the tests also has to mention the overlay, since it describes what they cover.

@@ -1,7 +1,9 @@
 // The media player's button bar: its three button sets by name and in stored
 // descriptions, its click event bound by name, exactly one click per press and release on
 // one visible enabled button (none for another button, a disabled or hidden one, or the
-// room past the last button), and its own painting of pressed and disabled buttons.
+// room past the last button), its own painting of pressed and disabled buttons, and what a
+// skin's overlay of the bar relies on: where each visible button sits, asked of the layout
+// or of the player, and the CM_BUTTONSCHANGED sent after a button set changed.
 #include <gtest/gtest.h>
 
 #include <windows.h>
@@ -76,6 +78,71 @@
     Pump(10);
 }
 
+// All nine kinds in the order they stand in the bar.
+const std::vector<TMPBtnType> kAllButtons = {
+    TMPBtnType::btPlay, TMPBtnType::btPause, TMPBtnType::btStop,   TMPBtnType::btNext, TMPBtnType::btPrev,
+    TMPBtnType::btStep, TMPBtnType::btBack,  TMPBtnType::btRecord, TMPBtnType::btEject};
+
+// Expects exactly the kinds in shown, left to right, and the same button from the layout
+// and from the player at every x of the bar and a little beyond both its ends.
+void ExpectPlaced(const TMediaPlayer& p, const std::vector<TMPBtnType>& shown) {
+    const TMediaButtonLayout layout = p.Layout();
+    const int count = int(shown.size());
+    const int width = layout.ButtonWidth();
+    ASSERT_EQ(layout.visibleCount, count);
+    TMPBtnType kind{};
+    EXPECT_FALSE(p.VisibleButtonAt(-1, kind));
+    EXPECT_FALSE(p.VisibleButtonAt(count, kind));
+    for (int i = 0; i < count; ++i) {
+        ASSERT_TRUE(p.VisibleButtonAt(i, kind)) << i;
+        EXPECT_EQ(kind, shown[std::size_t(i)]) << i;
+        const RECT r = p.ButtonRect(kind);
+        EXPECT_EQ(r.left, layout.ButtonLeft(i)) << i;
+        EXPECT_EQ(r.right, layout.ButtonLeft(i) + width) << i;
+    }
+    for (const TMPBtnType any : kAllButtons) {
+        const RECT r = p.ButtonRect(any);
+        EXPECT_EQ(::IsRectEmpty(&r) != 0, !p.VisibleButtons().Contains(any)) << int(any);
+    }
+    for (int x = -3; x <= layout.width + 3; ++x) {
+        // A right edge is the button's own; only the first button has its left edge too.
+        const bool inside = width > 0 && x >= 0 && x <= count * width;
+        const int index = !inside ? -1 : x == 0 ? 0 : (x - 1) / width;
+        EXPECT_EQ(layout.IndexAt(x), index) << x;
+        const bool over = p.ButtonAtPos(POINT{x, p.Height() / 2}, kind);
+        EXPECT_EQ(over, inside) << x;
+        if (over && inside) {
+            EXPECT_EQ(kind, shown[std::size_t(index)]) << x;
+        }
+    }
+}
+
+// Listens where a skin does, in the player's WindowProc, and records what the player
+// answers at each CM_BUTTONSCHANGED; puts the previous method back when it goes.
+class ChangeNotices {
+public:
+    struct Notice {
+        TButtonSet visible, enabled, colored;
+        int shown = 0;
+    };
+    explicit ChangeNotices(TMediaPlayer& player) : player_(player), previous_(player.WindowProc) {
+        player_.WindowProc = [this](TMessage& m) {
+            if (m.Msg == CM_BUTTONSCHANGED)
+                seen.push_back({player_.VisibleButtons(), player_.EnabledButtons(), player_.ColoredButtons(),
+                                player_.Layout().visibleCount});
+            previous_(m);
+        };
+    }
+    ~ChangeNotices() { player_.WindowProc = previous_; }
+    ChangeNotices(const ChangeNotices&) = delete;
+    ChangeNotices& operator=(const ChangeNotices&) = delete;
+    std::vector<Notice> seen;
+
+private:
+    TMediaPlayer& player_;
+    TWndMethod previous_;
+};
+
 // What the player's window paints, read back through WM_PRINTCLIENT.
 raster::Bitmap Picture(TMediaPlayer& p) {
     raster::Bitmap b(p.Width(), p.Height());
@@ -112,7 +179,11 @@
     EXPECT_EQ(GetSetPropByName(fresh.get(), "EnabledButtons"), 0x1FFu);
     EXPECT_EQ(GetSetPropByName(fresh.get(), "ColoredButtons"), 0x1FFu);
 
+    ChangeNotices notices(p);
     SetPropByName(&p, "VisibleButtons", "[btStop, btBack]");
+    ASSERT_EQ(notices.seen.size(), 1u) << "a set assigned by name is told as well";
+    EXPECT_EQ(notices.seen[0].visible, p.VisibleButtons());
+    ExpectPlaced(p, {TMPBtnType::btStop, TMPBtnType::btBack});
     EXPECT_EQ(p.VisibleButtons(), (TButtonSet{TMPBtnType::btStop, TMPBtnType::btBack}));
     EXPECT_EQ(p.Layout().visibleCount, 2);
     SetPropByName(&p, "VisibleButtons", "[btStop, btNoSuchButton]");
@@ -137,6 +208,50 @@
     EXPECT_TRUE(none->VisibleButtons().Empty());
 }
 
+TEST(MediaPlayer, LayoutGivesEachXToOneButtonOrNone) {
+    const TMediaButtonLayout six{183, 6};
+    EXPECT_EQ(six.ButtonWidth(), 30);
+    EXPECT_EQ(six.ButtonLeft(5), 150);
+    const struct {
+        int x, index;
+    } cases[] = {{-1, -1}, {0, 0}, {30, 0}, {31, 1}, {90, 2}, {91, 3}, {180, 5}, {181, -1}, {182, -1}};
+    for (const auto& c : cases) EXPECT_EQ(six.IndexAt(c.x), c.index) << c.x;
+
+    // No button shown, or more buttons than pixels: no x has a button.
+    for (const TMediaButtonLayout& none : {TMediaButtonLayout{183, 0}, TMediaButtonLayout{8, 9}}) {
+        EXPECT_EQ(none.ButtonWidth(), 0);
+        for (const int x : {-1, 0, 1, 8}) EXPECT_EQ(none.IndexAt(x), -1) << x;
+    }
+}
+
+TEST(MediaPlayer, EachShownButtonIsClickedWhereItIsPlaced) {
+    PlayerForm f;
+    TMediaPlayer& p = *f->Player1;
+    p.SetVisibleButtons(TButtonSet::FromBits(0x1FF));
+    p.SetEnabledButtons(TButtonSet::FromBits(0x1FF));
+    ASSERT_EQ(p.Layout().ButtonWidth(), 20);
+    ExpectPlaced(p, kAllButtons);
+    for (const TMPBtnType kind : kAllButtons) {
+        const RECT r = p.ButtonRect(kind);
+        Press(p, (r.left + r.right) / 2, (r.top + r.bottom) / 2);
+        Release(p, (r.left + r.right) / 2, (r.top + r.bottom) / 2);
+    }
+    EXPECT_EQ(f->clicks, kAllButtons);
+
+    // A wider bar has wider buttons.
+    p.SetWidth(283);
+    ASSERT_EQ(p.Layout().ButtonWidth(), 31);
+    ExpectPlaced(p, kAllButtons);
+
+    // An empty bar has nothing to click.
+    f->clicks.clear();
+    p.SetVisibleButtons({});
+    ExpectPlaced(p, {});
+    Press(p, 15, 15);
+    Release(p, 15, 15);
+    EXPECT_TRUE(f->clicks.empty());
+}
+
 TEST(MediaPlayer, OnePressAndReleaseOnOneEnabledButtonIsOneClick) {
     PlayerForm f;
     TMediaPlayer& p = *f->Player1;
@@ -144,6 +259,8 @@
     // Six visible buttons of 30 pixels (183 wide: 3 left over): play, pause, stop, next,
     // record, eject from the left.
     ASSERT_EQ(p.Layout().ButtonWidth(), 30);
+    ExpectPlaced(p, {TMPBtnType::btPlay, TMPBtnType::btPause, TMPBtnType::btStop, TMPBtnType::btNext,
+                     TMPBtnType::btRecord, TMPBtnType::btEject});
     Press(p, 15, 15);
     Release(p, 20, 10);
     ASSERT_EQ(clicks.size(), 1u);
@@ -163,6 +280,16 @@
     Release(p, 175, 15);
     EXPECT_TRUE(clicks.empty()) << "a release without its press";
 
+    // Beyond each side of the bar, by a press of its own on the button nearest to it.
+    const struct {
+        POINT press, release;
+    } outside[] = {{{15, 15}, {-5, 15}}, {{15, 15}, {15, -5}}, {{175, 15}, {175, 40}}, {{175, 15}, {186, 15}}};
+    for (const auto& o : outside) {
+        Press(p, o.press.x, o.press.y);
+        Release(p, o.release.x, o.release.y);
+        EXPECT_TRUE(clicks.empty()) << o.release.x << ", " << o.release.y;
+    }
+
     // A shared edge is the left button's: x = 90 is stop's, 91 next's.
     Press(p, 90, 5);
     Release(p, 90, 5);
@@ -185,6 +312,7 @@
 
     // By real input too.
     p.SetVisibleButtons(TButtonSet{TMPBtnType::btPlay, TMPBtnType::btStop});
+    ExpectPlaced(p, {TMPBtnType::btPlay, TMPBtnType::btStop});
     Pump(30);
     const RECT w = [&] {
         RECT r;
@@ -197,6 +325,25 @@
     Pump(60);
     ASSERT_EQ(clicks.size(), 1u);
     EXPECT_EQ(clicks[0], TMPBtnType::btStop);
+}
+
+TEST(MediaPlayer, TellsOfEachChangedSetOnceItIsInPlace) {
+    PlayerForm f;
+    TMediaPlayer& p = *f->Player1;
+    const TButtonSet visible{TMPBtnType::btPlay, TMPBtnType::btStop};
+    const TButtonSet enabled{TMPBtnType::btStop};
+    const TButtonSet colored{TMPBtnType::btPlay, TMPBtnType::btEject};
+    ChangeNotices notices(p);
+    p.SetVisibleButtons(visible);
+    ASSERT_EQ(notices.seen.size(), 1u);
+    EXPECT_EQ(notices.seen[0].visible, visible);
+    EXPECT_EQ(notices.seen[0].shown, 2) << "the layout is the new one too";
+    p.SetEnabledButtons(enabled);
+    ASSERT_EQ(notices.seen.size(), 2u);
+    EXPECT_EQ(notices.seen[1].enabled, enabled);
+    p.SetColoredButtons(colored);
+    ASSERT_EQ(notices.seen.size(), 3u);
+    EXPECT_EQ(notices.seen[2].colored, colored);
 }
 
 TEST(MediaPlayer, PaintsPressedAndDisabledButtonsApart) {
@@ -215,6 +362,9 @@
     EXPECT_EQ(record.left, 120);
     const RECT back = p.ButtonRect(TMPBtnType::btBack);
     EXPECT_TRUE(::IsRectEmpty(&back)) << "hidden";
+    // Disabled buttons (pause, record, eject) keep their places.
+    ExpectPlaced(p, {TMPBtnType::btPlay, TMPBtnType::btPause, TMPBtnType::btStop, TMPBtnType::btNext,
+                     TMPBtnType::btRecord, TMPBtnType::btEject});
     // The left edge column is the raised button's light edge on every button.
     const raster::Color edge = before.GetPixel(0, 15) & 0xFFFFFF;
     for (int i = 0; i < 6; ++i) EXPECT_EQ(before.GetPixel(i * 30, 15) & 0xFFFFFF, edge) << i;
@@ -231,4 +381,12 @@
     p.SetEnabledButtons(TButtonSet{TMPBtnType::btStop, TMPBtnType::btNext});
     Pump(20);
     EXPECT_GT(DifferingPixels(before, Picture(p), play), 10);
-}
+
+    // The picture follows the layout: of two buttons, the second begins at x = 91.
+    p.SetVisibleButtons(TButtonSet{TMPBtnType::btPlay, TMPBtnType::btStop});
+    Pump(20);
+    ASSERT_EQ(p.ButtonRect(TMPBtnType::btStop).left, 91);
+    const raster::Bitmap two = Picture(p);
+    EXPECT_EQ(two.GetPixel(0, 15) & 0xFFFFFF, edge);
+    EXPECT_EQ(two.GetPixel(91, 15) & 0xFFFFFF, edge);
+}
